The test DrawsBeforePurgeAndMoveAndHudComesLast promises more than it checks. It never looks at a HUD text, and it would still pass if a killed sprite took another step before being freed, or if a new sprite stepped before it was drawn. Please make the frame loop tests verify the real sequence inside one frame: drawing, freeing, stepping, then text. Also cover a score raised in a step, a sprite created in a step, and a killed sprite in a frame that an error abandons. The program itself should not change.

The test DrawsBeforePurgeAndMoveAndHudComesLast names four stages, and I want to know how many of them it really pins. It creates a TMarker, runs a frame, checks that Steps is 1 and that Draws is not empty, kills the marker, runs another frame, and checks that a "Bullet1" picture was drawn and that no TMarker remains. These are all checks of the state after a frame. None of them looks at the order of events within it.

One pair of stages is covered. If the purge ran before the drawing, the killed marker would be gone before it could be drawn, the loop over Draws would find no "Bullet1", and the test would fail. So the order of draw and purge is safe today, and whatever I write has to keep that.

The other pairs are not covered. Suppose the move ran before the purge. In the second frame the killed marker would be drawn, stepped a second time and then freed. Draws would still contain "Bullet1" and the count would still be 0, so the test would pass, although its own comment says "never stepped again". Steps is read only after the first frame, and after the second the object no longer exists to be asked.

The first frame has a similar hole. Steps equal to 1 and a non-empty Draws hold whether the marker is drawn before or after its step. The HUD part of the name is not tested at all, because the test neither turns on a HUD value nor reads Texts.

The cause is that the evidence sits in separate places. The recording surface keeps pictures in one vector and texts in another, and the marker keeps a counter of its own. Nothing relates a step to a draw or to a text. What I need is one list into which the surface and the marker both write as things happen, so that the order of the entries is the order of the frame.

I could instead have the marker inspect the surface from inside Step, for example by recording how many texts exist at that moment. That would work for one question at a time, but each new question would need another field, and a failure would print only a number. Comparing a whole list with the expected one answers every question about a frame at once, and a failure shows the sequence that actually occurred.

TWorldOptions already accepts a surface to draw on in place of the world's own, so no support code has to change. I derive TTraceSurface from the recording surface and forward both calls to the base class, so it still records as usual. It adds "draw" for a "Bullet1" picture and "text " plus the string for each text. Other pictures are left out, because the window may have sprites of its own, such as a title, that say nothing about the markers.

TMarker gains an optional trace and a tag. It notes "step" with its tag when it steps and "free" with its tag in its destructor, which is the only reliable witness of the moment the purge deletes it. Both new constructor parameters have defaults, so the existing `new TMarker(w.E())` keeps compiling and notes nothing. An OnStep function lets a test act from within a step, and Throw still takes effect last.

Lifetime needs care here. A living marker is destroyed together with its world and writes "free" at that point, so the trace has to outlive the world. TTracedWorld therefore declares Screen before World, and members are destroyed in reverse order of declaration. Its Frame clears the trace, runs one frame and returns the list. It also sets TaikyuuCount to 7 each time, so that a frame that runs to its end closes with "text 7" even while the HUD is off.

With that, the order test becomes two comparisons. A marker tagged "shot" must give "draw", "step shot", "text 7" in its first frame, and after Kill it must give "draw", "free shot", "text 7". Take the faulty loop that moves before it purges: the old checks accept it, whereas the second list would contain "step shot" ahead of "free shot" and the comparison fails. The old checks on Draws are implied by the "draw" entries, and I keep the ones on Steps and on the number of markers.

The order also has consequences worth a test. Since the HUD comes after the steps, it must show what those steps changed. With HudOn set, StageNo 3 and a step that adds 5 to Score, the very first frame should print "Score:5", between "Bomb:0" and the countdown. If the HUD were drawn before the move, it would print "Score:0" and appear ahead of "step scorer".

A sprite created in a step is the opposite case: the drawing of its frame is already over. I expect one "draw" in that frame and two in the next. I deliberately count only the draws, because whether the newcomer also takes a step in the frame it was born in depends on how the move walks the children. That is a separate question, and this test should not settle it by accident.

For the abandoned frame I kill one marker before the first frame and let the other throw. The expected list is "draw", "draw", "free dead", "step live", with no text after it. This shows that the purge has already run when the error arrives, so a failing sprite does not keep dead ones alive. Once Throw is cleared, the next frame must be complete again: "draw", "step live", "text 7". Both pictures appear simply as "draw", so the test does not depend on which marker is drawn first.

I also avoid fixing the step order between two living markers, since that is not what these tests are about. In the error case only one marker is alive when the move begins, so its list is unambiguous. The includes grow by the standard headers the new helpers use, and the introductory comment has to mention the added abilities of TMarker and the traced world. Everything stays within the tests, so the frame loop behaves as before.

@@ -1,5 +1,10 @@
 // The frame loop's order and the head-up display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "support/World.h"
@@ -12,7 +17,8 @@
 // Checks the order of one frame and what the head-up display draws. In each frame, sprites are
 // drawn, killed ones are freed, the living ones take a step, and the HUD text comes last. An error
 // thrown by a sprite's step abandons the rest of that frame. TextsOf lists the last frame's texts
-// in drawing order, and TMarker is a sprite whose steps can be counted or made to throw.
+// in drawing order. TMarker is a sprite whose steps can be counted, made to run a function or made
+// to throw, and TTracedWorld lists what one frame does with the markers and the texts, in order.
 std::vector<std::string> TextsOf(TWorld& w) {
     std::vector<std::string> out;
     for (const auto& t : w.Surface.Texts) out.push_back(t.Text);
@@ -82,33 +88,106 @@
     EXPECT_EQ(t[10].Points, 24);
 }
 
+using TTrace = std::vector<std::string>;
+
+// A recording surface that also notes the markers' pictures and every text in one list.
+class TTraceSurface : public kv::headless::TRecordingSurface {
+public:
+    void DrawPicture(const TPictureCollectionItem& Item, const TDrawParams& P) override {
+        TRecordingSurface::DrawPicture(Item, P);
+        if (Item.Name == "Bullet1") Trace.push_back("draw");
+    }
+    void TextOut(int32_t X, int32_t Y, const std::string& Utf8, TColor Color, int32_t Points) override {
+        TRecordingSurface::TextOut(X, Y, Utf8, Color, Points);
+        Trace.push_back("text " + Utf8);
+    }
+    TTrace Trace;
+};
+
 class TMarker : public TImageSpriteEx {
 public:
-    explicit TMarker(TSprite* P) : TImageSpriteEx(P) { SetImage(this, FormOf(this).Picture("Bullet1")); }
-    // Counts each step and, when Throw is set, throws a framework error after stepping.
+    // Given a trace, the marker notes its steps and its end there, each with its tag.
+    explicit TMarker(TSprite* P, TTrace* ATrace = nullptr, const std::string& ATag = "marker")
+        : TImageSpriteEx(P), Trace(ATrace), Tag(ATag) {
+        SetImage(this, FormOf(this).Picture("Bullet1"));
+    }
+    ~TMarker() override { Note("free "); }
+    // Counts each step, runs OnStep and, when Throw is set, throws a framework error after stepping.
     void Step(int32_t M) override {
         TImageSpriteEx::Step(M);
         Steps++;
+        Note("step ");
+        if (OnStep) OnStep();
         if (Throw) throw EPictureCollectionError("画像 'Nothing' が見つかりません");
     }
     int Steps = 0;
     bool Throw = false;
+    std::function<void()> OnStep;
+
+private:
+    void Note(const std::string& What) {
+        if (Trace) Trace->push_back(What + Tag);
+    }
+    TTrace* Trace;
+    std::string Tag;
+};
+
+// A world drawn on a trace surface.
+struct TTracedWorld {
+    static kvtest::TWorldOptions DrawOn(ISurface& S) {
+        kvtest::TWorldOptions o;
+        o.Surface = &S;
+        return o;
+    }
+    TMarker* Add(const std::string& Tag) { return new TMarker(World.E(), &Screen.Trace, Tag); }
+    // Runs one frame and returns its trace. The countdown makes a frame that is not abandoned
+    // end with "text 7", whether the HUD is on or off.
+    TTrace Frame() {
+        World.F().TaikyuuCount = 7;
+        Screen.Trace.clear();
+        World.Frame();
+        return Screen.Trace;
+    }
+    TTraceSurface Screen;  // before World: markers still note their end while the world is torn down
+    TWorld World{DrawOn(Screen)};
 };
 
 // The first frame draws the new sprite and then steps it once. A killed sprite is drawn again on
 // the next frame and freed before any step.
 TEST(FrameLoop, DrawsBeforePurgeAndMoveAndHudComesLast) {
-    TWorld w;
-    auto* m = new TMarker(w.E());
-    w.Frame();  // drawn at its spawn, then its first step
+    TTracedWorld t;
+    TMarker* m = t.Add("shot");
+    EXPECT_EQ(t.Frame(), (TTrace{"draw", "step shot", "text 7"}));
     EXPECT_EQ(m->Steps, 1);
-    ASSERT_FALSE(w.Surface.Draws.empty());
     m->Kill();
-    w.Frame();  // drawn once more, freed by the purge, never stepped again
-    bool drawn = false;
-    for (const auto& d : w.Surface.Draws) drawn |= d.Picture == "Bullet1";
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(w.CountOf<TMarker>(), 0);
+    EXPECT_EQ(t.Frame(), (TTrace{"draw", "free shot", "text 7"}));  // never stepped again
+    EXPECT_EQ(t.World.CountOf<TMarker>(), 0);
+}
+
+// The HUD is drawn from the state the steps leave, so a score raised in a step shows at once.
+TEST(FrameLoop, HudShowsWhatTheStepsOfItsFrameChanged) {
+    TTracedWorld t;
+    TForm1& f = t.World.F();
+    f.HudOn = true;
+    f.StageNo = 3;
+    t.Add("scorer")->OnStep = [&f] { f.Score += 5; };
+    EXPECT_EQ(t.Frame(), (TTrace{"draw", "step scorer", "text Stage3", "text HP:0", "text Bomb:0", "text Score:5",
+                                 "text 7"}));
+}
+
+// A sprite created in a step has missed the drawing of its frame. Only the draws are counted:
+// whether it also steps in that frame is not this test's matter.
+TEST(FrameLoop, ASpriteCreatedInAStepIsFirstDrawnOnTheNextFrame) {
+    TTracedWorld t;
+    TMarker* m = t.Add("first");
+    m->OnStep = [&t, m] {
+        if (m->Steps == 1) t.Add("second");
+    };
+    const TTrace born = t.Frame();
+    EXPECT_EQ(t.World.CountOf<TMarker>(), 2);
+    EXPECT_EQ(std::count(born.begin(), born.end(), "draw"), 1);
+    const TTrace next = t.Frame();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "draw"), 2);
 }
 
 // The throwing step ends each of the 3 frames early, so no HUD text is drawn. stderr gets the
@@ -135,6 +214,19 @@
     EXPECT_FALSE(w.Surface.Texts.empty());
 }
 
+// The purge has already run when a step throws, so a killed sprite is freed even in the frame that
+// is abandoned. The next frame without an error is complete again.
+TEST(FrameLoop, KilledSpritesAreFreedInAFrameThatAStepAbandons) {
+    TTracedWorld t;
+    TMarker* live = t.Add("live");
+    live->Throw = true;
+    t.Add("dead")->Kill();
+    EXPECT_EQ(t.Frame(), (TTrace{"draw", "draw", "free dead", "step live"}));
+    EXPECT_EQ(t.World.Errors.size(), 1u);
+    live->Throw = false;
+    EXPECT_EQ(t.Frame(), (TTrace{"draw", "step live", "text 7"}));
+}
+
 // Vars<T> is kept per form, so a value set in one world's form is not seen in another's.
 TEST(FrameLoop, ClassWideValuesBelongToTheirWindow) {
     struct TShared {
